The road music is always rendered at 140 beats a minute, because the speed is fixed in the source. Anyone who wants a calmer or more urgent loop has to change a constant and rebuild the tool. Please let `kestrada_synth OUTPUT_FOLDER` take an optional `--tempo BPM` after the folder, from 60 to 240. It should change the speed of `Kestrada.wav` but not its pitch, and the file must still loop. Without the option, the result stays as it is today. An unusable tempo should give a clear message and exit code 2 before anything is written. The usage text should mention the option.

The speed of the road music comes from two compile-time constants. `kTempo` is 140.0 and `kStepSeconds` is 60.0 / `kTempo` / 4.0, the length of one sixteenth note, or about 0.1071 seconds. The melody, the bass, the arpeggio, the drums and the buffer length in `roadMusic` all multiply by `kStepSeconds`, so nobody can choose another tempo without editing the source. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2.

The good news is that the music is already written in steps, not in seconds. Every start time is a step count times `kStepSeconds`, and pitches are MIDI numbers that do not depend on time at all. The tempo can therefore become a runtime value without touching the score, and the notes keep their pitch. Stretching the finished samples would be the wrong tool, because resampling to another speed also shifts the pitch.

I pass the step length down as a `stepSeconds` parameter to `addMelody`, `addBassAndArpeggio` and `addDrums`. A mutable global would need fewer changes, but this code hands its state around explicitly, such as the `Buffer` and the `Noise`, and a hidden tempo would go against that. `roadMusic` takes the tempo in beats a minute and converts it once through a small helper, `stepSecondsAt`, so the three parts work from the same step length. `kStepSeconds` disappears altogether, which means any forgotten use fails to compile instead of quietly staying at 140.

The buffer length has to follow the tempo too, since it determines the loop point. It is the number of chords times `kStepsPerBar` times the step length. With 16 bars of 16 steps at 140 that is 256 steps, about 27.43 seconds, or 1209600 samples at 44100 per second. At 120 the step is 0.125 seconds, so the loop lasts 32 seconds and has 1411200 samples. The calls keep passing `true` as their last argument, so late notes still wrap round to the start of whichever buffer length results.

For the default I keep the same formula in the same order, 60.0 / tempo / 4.0, and start from 140.0 in `kDefaultTempo`. The products for note starts and for the buffer length also keep their order. The values that reach the tone and drum functions should therefore match today's, and a run with just the folder should give the same `Kestrada.wav`. The jingle and the crash are called without a tempo, so the option does not affect them.

Not every time in the music scales with the step. The melody subtracts a fixed 0.02 seconds from each note, the bass 0.035 and the arpeggio 0.03, so that neighbouring notes stay separate. At 140 an arpeggio note is held for about 0.077 seconds. At 240 the step is 0.0625 seconds and the hold falls to 0.0325, and at 500 it would reach zero. I leave those gaps alone, because scaling them would change the articulation, and I limit the tempo instead.

That is the reason for the upper bound of 240: the shortest notes still sound for longer than the gap after them. The lower bound of 60 is a matter of judgement. At that tempo the loop lasts 64 seconds, and something slower hardly suits road music while the file keeps growing. Both bounds are named constants, and the error message is built from them, so the text cannot drift away from the check.

On the command line I put the option after the folder, as `OUTPUT_FOLDER [--tempo BPM]`. The folder then stays in `argv[1]`, which the present code reads, and every call with one argument means exactly what it means now, even if the folder has an odd name. The new form is recognised when `argc` is 4 and `argv[2]` equals `--tempo`. Any other count or word still gets the usage line and exit code 2. A full option parser would be out of proportion for a single setting.

Parsing goes into `parseTempo`, which uses `std::stod` with its position argument. `std::stod` on its own is too lenient, because it reads "120bpm" as 120 and ignores the rest. Comparing the number of characters used with the length of the text rejects that. Fractions such as 132.5 are accepted, because nothing in the arithmetic needs a whole number of beats.

Two kinds of input need special care. "abc" makes `std::stod` throw `std::invalid_argument`, and "1e400" makes it throw `std::out_of_range`. Both are caught inside `parseTempo`, where the tempo is still 0.0 and so falls outside the range. The text "nan" does parse, and every ordered comparison with it is false. I therefore write the range test as the negation of "at least the minimum and at most the maximum", so that it fails as well. All of these end in one message that quotes the rejected text.

In `main` the tempo is parsed before `create_directories` runs, so a typo leaves no empty folder behind and no half-finished set of waves. The existing `catch` around the synthesis returns 1, which is right for a failure while producing the files. A bad tempo is a mistake in the arguments, like a wrong argument count, so it gets its own small `try` that returns 2.

Take `kestrada_synth out --tempo 120`. Today `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and exits with 2. Afterwards `parseTempo` returns 120.0 and the road music is rendered as a 32-second loop. A melody note of two steps is then held for 0.23 seconds, against about 0.194 at 140. With `--tempo 0` the tool instead prints that the tempo must be a number from 60 to 240, not "0", and returns 2.

Some comments would become false and need to change with the code. The opening comment promises identical output on every run, which now holds for a given tempo, and its usage line has to show the option. The comment above the road music states 140 beats a minute as a fact, whereas it is now only the default.

A test should first pin down that a run with just the folder and a run with `--tempo 140` write byte-identical files. At 120, `Kestrada.wav` should hold 1411200 samples, while `Start.wav` and `Crash.wav` match the default run. The values 60 and 240 should succeed, and 59.9, 240.1, "nan", "120bpm" and an empty string should return 2 without creating the folder. Finally, it is worth listening across the loop point at both ends of the range, since whether the music still sounds right there is something only an ear can judge.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's three wave files: the start jingle, the crash effect and the looping
 // road music. Standard library only, so the build makes the sounds instead of the repository
-// carrying binary audio. The output is identical on every run and platform: the noise comes
-// from a fixed-seed generator of our own, never from std::random distributions.
+// carrying binary audio. Output is identical on every run and platform for a given tempo: the
+// noise comes from a fixed-seed generator of our own, never from std::random distributions.
 //
-// Usage: kestrada_synth OUTPUT_FOLDER
+// Usage: kestrada_synth OUTPUT_FOLDER [--tempo BPM]
+//
+// --tempo sets the speed of the road music in beats a minute, from 60 to 240; without it the
+// music runs at 140. Its pitch does not change, nor do the jingle and the crash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -369,12 +372,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The road music: 16 bars at 140 beats a minute in A minor, a sixteenth note per step. It ends
-// on the dominant and its last notes wrap round onto the first bar, so it loops seamlessly.
-
-constexpr double kTempo = 140.0;
+// The road music: 16 bars in A minor, a sixteenth note per step, at 140 beats a minute unless
+// the user asks for another tempo. It ends on the dominant and its last notes wrap round onto
+// the first bar, so it loops seamlessly.
+
+constexpr double kDefaultTempo = 140.0;
+constexpr int kMinTempo = 60;
+constexpr int kMaxTempo = 240; // any faster and the gaps between notes swallow the short ones
 constexpr int kStepsPerBar = 16;
-constexpr double kStepSeconds = 60.0 / kTempo / 4.0;
+
+// A beat is a quarter note, so a step is a quarter of a beat.
+constexpr double stepSecondsAt(double tempo) {
+    return 60.0 / tempo / 4.0;
+}
+
+// Reads a tempo in beats a minute; the whole text must be a number within the limits.
+double parseTempo(const std::string& text) {
+    double tempo = 0.0;
+    std::size_t used = 0;
+    try {
+        tempo = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for one: tempo is still 0, which the check below rejects.
+    }
+    const bool inRange = tempo >= kMinTempo && tempo <= kMaxTempo; // false for "nan" too
+    if (used != text.size() || !inRange)
+        throw std::invalid_argument("tempo must be a number from " + std::to_string(kMinTempo) +
+                                    " to " + std::to_string(kMaxTempo) + ", not \"" + text + "\"");
+    return tempo;
+}
 
 struct Chord {
     int root;  // bass note, MIDI
@@ -415,50 +441,51 @@
 constexpr std::string_view kHat = "x.x.x.x.x.x.x.x.";
 constexpr std::string_view kSnareFill = "....x...x.x.xxx."; // last bar: leads back to the top
 
-void addMelody(Buffer& out) {
+void addMelody(Buffer& out, double stepSeconds) {
     const Instrument lead{Wave::Pulse, {0.006, 0.15, 0.6, 0.04}, 3800.0, 0.12, 0.1};
     for (const Note& n : parseNotes(kMelody, kStepsPerBar))
-        addTone(out, lead, n.step * kStepSeconds, n.length * kStepSeconds - 0.02, n.midi, 0.3,
-                true);
-}
-
-void addBassAndArpeggio(Buffer& out) {
+        addTone(out, lead, n.step * stepSeconds, n.length * stepSeconds - 0.02, n.midi, 0.3, true);
+}
+
+void addBassAndArpeggio(Buffer& out, double stepSeconds) {
     const Instrument bass{Wave::Saw, {0.004, 0.08, 0.7, 0.03}, 700.0, 0.0, 0.0};
     const Instrument arp{Wave::Triangle, {0.003, 0.05, 0.3, 0.03}, 5000.0, 0.0, 0.0};
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const Chord& c = kChords[bar];
-        const double barStart = static_cast<double>(bar) * kStepsPerBar * kStepSeconds;
+        const double barStart = static_cast<double>(bar) * kStepsPerBar * stepSeconds;
         for (int i = 0; i < 8; ++i)
-            addTone(out, bass, barStart + 2 * i * kStepSeconds, 2 * kStepSeconds - 0.035,
+            addTone(out, bass, barStart + 2 * i * stepSeconds, 2 * stepSeconds - 0.035,
                     c.root + kBassFigure[i], 0.42, true);
         const int tones[] = {c.root + 24, c.root + 24 + c.third, c.root + 31,
                              c.root + 24 + c.third};
         for (int i = 0; i < kStepsPerBar; ++i)
-            addTone(out, arp, barStart + i * kStepSeconds, kStepSeconds - 0.03, tones[i % 4], 0.07,
+            addTone(out, arp, barStart + i * stepSeconds, stepSeconds - 0.03, tones[i % 4], 0.07,
                     true);
     }
 }
 
-void addDrums(Buffer& out) {
+void addDrums(Buffer& out, double stepSeconds) {
     Noise noise(0xD2C5u);
     const int bars = static_cast<int>(kChords.size());
     for (int bar = 0; bar < bars; ++bar) {
         const bool last = bar == bars - 1;
         for (int s : hits(kKick, bar, kStepsPerBar))
-            addKick(out, s * kStepSeconds, 0.55, true);
+            addKick(out, s * stepSeconds, 0.55, true);
         for (int s : hits(last ? kSnareFill : kSnare, bar, kStepsPerBar))
-            addSnare(out, noise, s * kStepSeconds, 0.45, true);
+            addSnare(out, noise, s * stepSeconds, 0.45, true);
         for (int s : hits(kHat, bar, kStepsPerBar)) // off-beats accented
-            addCymbal(out, noise, s * kStepSeconds, 0.03, s % 4 == 2 ? 0.35 : 0.2, true);
-    }
-    addCymbal(out, noise, 8 * kStepsPerBar * kStepSeconds, 0.4, 0.25, true); // second half
-}
-
-Buffer roadMusic() {
-    Buffer out(samplesFor(static_cast<double>(kChords.size()) * kStepsPerBar * kStepSeconds), 0.0);
-    addMelody(out);
-    addBassAndArpeggio(out);
-    addDrums(out);
+            addCymbal(out, noise, s * stepSeconds, 0.03, s % 4 == 2 ? 0.35 : 0.2, true);
+    }
+    addCymbal(out, noise, 8 * kStepsPerBar * stepSeconds, 0.4, 0.25, true); // second half
+}
+
+Buffer roadMusic(double tempo) {
+    const double stepSeconds = stepSecondsAt(tempo);
+    const double length = static_cast<double>(kChords.size()) * kStepsPerBar * stepSeconds;
+    Buffer out(samplesFor(length), 0.0);
+    addMelody(out, stepSeconds);
+    addBassAndArpeggio(out, stepSeconds);
+    addDrums(out, stepSeconds);
     removeDc(out); // a constant shift keeps the loop seamless, unlike a fade or a filter
     normalise(out);
     return out;
@@ -467,9 +494,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool tempoGiven = argc == 4 && std::string_view(argv[2]) == "--tempo";
+    if (argc != 2 && !tempoGiven) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--tempo BPM]\n", argv[0]);
         return 2;
+    }
+    double tempo = kDefaultTempo;
+    if (tempoGiven) { // checked first, so that a bad tempo leaves no folder behind
+        try {
+            tempo = parseTempo(argv[3]);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "kestrada_synth: %s\n", e.what());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -478,7 +515,7 @@
     try {
         ok = writeWave(folder / "Start.wav", startJingle()) &&
              writeWave(folder / "Crash.wav", crashEffect()) &&
-             writeWave(folder / "Kestrada.wav", roadMusic());
+             writeWave(folder / "Kestrada.wav", roadMusic(tempo));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrada_synth: %s\n", e.what());
         return 1;
